When left work is recovered and its records come back only in part, Recover() normally says why. If the interrupted recording in the same folder cannot be brought back either, that explanation disappears and the person hears about the recording alone. Recovery should report both shortfalls, records first, without saying the same sentence twice. Otherwise someone may trust a sound that has silently lost edits.

Recover() ends with two results that can each fall short independently. The first is replay->word, which says why not all of the journal's records came back and is empty when they did. The second is take, the Outcome of ReplayTake(), which covers a recording that was under way. The final return statement picks one of them: with a successful take it gives replay->word, and with any other outcome it gives take.Reason(). The conditional treats the two as alternatives, although nothing in these lines makes them exclusive. When both have something to say, the replay's word is dropped.

That is the worse half to lose. A missing recording is fairly easy to notice at the end of the sound, whereas a journal that stopped at a torn record leaves a document that looks complete but lacks its later edits. The two failures are also likely to occur together, since a crash or a full disk can damage both the journal and the take. The workspace keeps the result of Recover() as the word for the person, so what is dropped here is probably not told anywhere else.

I want to keep the result a successful one that carries text. Turning a failed take into a failed Result would be wrong, because by then the document holds the recovered sound and its journal stays watched. So I join the two texts in a small local function, JoinWords(), with the replay's word first because the records are replayed before the take. An Outcome's Reason() is empty when it is done, so the function can receive take.Reason() directly and the return no longer has to test take. Each text should be a sentence of its own, so a single space is enough between them; the exact wording of the replay's texts is still worth checking for a closing full stop.

Suppose replay->word is "Some changes are damaged." and the take fails with "The recording cannot be read." The present return gives only "The recording cannot be read." The new one gives "Some changes are damaged. The recording cannot be read." If the replay's word is empty and the take fails with that same reason, both versions return the reason alone. If the take is done, both return replay->word unchanged, including when it is empty. A cancelled take still contributes its reason, as it does today.

One more case deserves care: both steps can fail for the same cause, such as a lack of memory, and may then use the same text. JoinWords() compares the two and returns the sentence once, which is also what the present code gives there. A test should pin down a folder with a torn journal and an unreadable take, expecting both texts in order, and next to it the cases where only one step falls short. No caller has to change, because the result is still one string that is empty when everything came back.

@@ -53,6 +53,18 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+// One text for the person from two steps that can each fall short, the earlier step's word first.
+// Each word is a sentence of its own or empty, so a space is enough between them. For example, ""
+// and "B." give "B.", while "A." and "B." give "A. B.".
+std::string JoinWords(std::string first, const std::string& second) {
+    // Both steps can fail for the same cause, which is told once.
+    if (second.empty() || second == first) return first;
+    if (first.empty()) return second;
+    first += ' ';
+    first += second;
+    return first;
 }
 
 }  // namespace
@@ -142,9 +154,10 @@
     const Outcome take = ReplayTake(document, work.folder);
     // Replay mode ends whatever the outcome of the take.
     journals_.back()->EndReplay();
-    // The journal stays watched in either case. A failed take gives its reason; otherwise the
-    // result is the replay's word, which may be empty.
-    return take ? replay->word : take.Reason();
+    // The journal stays watched in either case, so a failed take is no failure of the whole. The
+    // records and the take can both fall short, and neither word may hide the other. The reason of
+    // a take that is done is empty, which leaves the replay's word alone; that may be empty, too.
+    return JoinWords(replay->word, take.Reason());
 }
 
 // Tells the journal to discard its kept work before erasing it. Leave() erases without that call,
